The endpoint tests only observe callbacks: the ones they attach record the message and return 0. busline.h promises more. Callbacks run with no busline lock held, and they may send, attach and detach, except that a callback may not detach itself. Services that answer a request from inside its callback depend on this. Please cover it for an answer to the sender, a message to another mid of the same endpoint, and attaching and detaching callbacks of other mids. The tests should also show that the message being handled stays readable after the answer is sent. Existing checks stay as they are.

The callbacks used by these tests come from one template, record_cb, which reads the mid from the header in recv_buf, appends a Call to g_calls and returns 0. That is enough to check which callbacks run, in what order and with what payload. It also means that no endpoint call is ever made while a callback of this kind is active.

The gap matters because busline.h states the opposite case as a rule. Callbacks run on the thread that calls dms_receive, with no busline lock held, and a callback may send, attach and detach, as long as it does not detach itself. A process that answers a request inside its callback relies on exactly that. If dispatch started to hold the endpoint's mutex around the callback, the recording callbacks would still pass, because they never try to take the mutex again.

I need a way to let one test do something inside a callback. A new callback function for each scenario would work, but each one would have to repeat the header lookup and the recording. It is simpler to give record_cb one optional step: after recording, it calls a function that the test has set, if there is one. cb_a and cb_b then keep their tags and addresses, and tests that set nothing see the same g_calls entries as before.

The optional step can be a plain function pointer, g_during_call. The test lambdas do not need to capture anything: the endpoint arrives as an argument, and the mid, payload and sender port are already in the Call. Lambdas without captures convert to a function pointer, so std::function and its header are not needed. The pointer has to be global for the same reason as g_calls, and SetUp has to reset it next to g_calls.clear(), or one test's action would run in the next.

One detail in record_cb needs care. The step must not receive a reference into g_calls, because a later push_back may reallocate the vector. I therefore build a local Call, push a copy and pass the local one. Recording comes first, so that a step can look at g_calls and already find its own message there.

The first case is a request with an answer. Port 9120 sends "question" on mid 100, and the callback answers with dms_sendto on mid 200 to call.from. Under the present record_cb, the result would be one Call with payload "question" and nothing sent back to 9120. With the step set, the port receives "answer" with dst_id 9120, coming from kId. After the send, the callback reads recv_buf again and must still find mid 100 and "question". The header file keeps recv_buf and send_buf as separate fields and promises that the message is readable during the callback, so this is a documented property.

The second case sends to the endpoint's own callback. The header file says that such a copy goes through the router and runs on the receiving thread, so it has to wait for a later dms_receive. The callback of mid 100 sends "next" on mid 101 and checks that g_calls still has size 1 immediately afterwards. The final record must be exactly two calls, mid 100 with tag 'a' and then mid 101 with tag 'b'. The step runs for the second call as well, so it has to return early for any mid other than 100, or it would send again and check the wrong size.

The third case changes the callback table. While mid 100 is handled, the callback attaches cb_b to mid 102 and detaches cb_b from mid 101. The test then sends on 101 and on 102, in that order. Only 102 may arrive, so g_calls[1] must have mid 102. If the detach had no effect, the message on 101 would be handled first and take that position, and the check would fail.

I deliberately leave two situations out of the detach case. A callback that detaches itself is forbidden, because the detach waits for that callback to return. Detaching a callback of the same mid that the current dispatch has not reached yet raises the question of whether it still runs for the current message. The header comments do not settle that, so a test should not fix an answer. Using a different mid stays within what is promised.

The weak point of these cases is how they fail. If a lock were held during the callback, the send would probably block on a plain mutex and the test would hang instead of reporting a failed expectation. A limit on the test run has to catch that. Moving the call to another thread would give a cleaner failure, but it would no longer test a call made on the dispatching thread, which is the case that matters. The summary at the top of the file should mention the new subject too.

@@ -1,5 +1,5 @@
 // Endpoint rules: callback table, reserved mids, size limits, receive checks,
-// creation and teardown, local and routed delivery.
+// creation and teardown, local and routed delivery, calls made by callbacks.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -34,6 +34,9 @@
 // Callbacks are plain function pointers and carry no context of their own, so their record has to
 // be global. SetUp empties it, which keeps the calls of one test out of the next.
 std::vector<Call> g_calls;
+// What a callback does after it has recorded its call, null for nothing. It runs inside the
+// callback, for every tag and mid. SetUp resets it as well.
+void (*g_during_call)(dms_handler *self, const Call &call) = nullptr;
 
 // Each tag yields a separate function with an address of its own. The endpoint tells callbacks of
 // one mid apart by that address, so cb_a and cb_b can both be attached to mid 100 while cb_a
@@ -44,7 +47,10 @@
     // The callback's arguments do not include the mid, so it is read from the message header at
     // the start of the receive buffer.
     auto *hdr = reinterpret_cast<dms_msg_hdr *>(h->recv_buf);
-    g_calls.push_back({Tag, hdr->mid, std::string(static_cast<char *>(data), len), from});
+    const Call call{Tag, hdr->mid, std::string(static_cast<char *>(data), len), from};
+    g_calls.push_back(call);
+    if (g_during_call)
+        g_during_call(h, call);
     return 0;
 }
 constexpr dms_event_cb cb_a = record_cb<'a'>;
@@ -75,6 +81,7 @@
     void SetUp() override
     {
         g_calls.clear();
+        g_during_call = nullptr;
         h = dms_create_handler(kId);
         ASSERT_NE(h, nullptr);
     }
@@ -295,6 +302,74 @@
         h, [] { return g_calls.size() == 1; }, 2000));
     EXPECT_EQ(g_calls[0].payload, "ok");
     EXPECT_EQ(g_calls[0].from, 9004u);
+}
+
+// Callbacks run with no busline lock held, so they may use their endpoint. If
+// a lock were held, the three tests below would hang.
+TEST_F(EndpointTest, CallbackAnswersTheSenderAndKeepsItsMessage)
+{
+    RawPort sender(9120);
+    ASSERT_EQ(dms_attach_event(h, 100, cb_a), 0);
+    g_during_call = [](dms_handler *self, const Call &call) {
+        EXPECT_EQ(dms_sendto(self, self->fd, 200, "answer", 6, call.from), 0);
+        // The answer is built in the send buffer, so the request must still be readable.
+        auto *hdr = reinterpret_cast<dms_msg_hdr *>(self->recv_buf);
+        EXPECT_EQ(hdr->mid, 100u);
+        EXPECT_EQ(std::string(reinterpret_cast<char *>(self->recv_buf) + DMS_MSG_HDR_LEN, hdr->msg_len), "question");
+    };
+    ASSERT_EQ(sender.send_msg(100, "question", 8, kId), 0);
+    ASSERT_TRUE(bustest::pump_until(
+        h, [] { return g_calls.size() == 1; }, 2000));
+    Datagram d;
+    ASSERT_TRUE(sender.receive(d, 2000));
+    EXPECT_EQ(d.header().dst_id, 9120u);
+    EXPECT_EQ(d.from, kId);
+    EXPECT_EQ(d.payload(), (std::vector<uint8_t>{'a', 'n', 's', 'w', 'e', 'r'}));
+}
+
+TEST_F(EndpointTest, MessageSentByACallbackIsHandledAfterItReturns)
+{
+    ASSERT_EQ(dms_attach_event(h, 100, cb_a), 0);
+    ASSERT_EQ(dms_attach_event(h, 101, cb_b), 0);
+    g_during_call = [](dms_handler *self, const Call &call) {
+        if (call.mid != 100)
+            return;
+        EXPECT_EQ(dms_send(self, 101, "next", 4), 0);
+        // The copy is only queued; cb_b must not run inside this callback.
+        EXPECT_EQ(g_calls.size(), 1u);
+    };
+    ASSERT_EQ(dms_send(h, 100, "first", 5), 0);
+    ASSERT_TRUE(bustest::pump_until(
+        h, [] { return g_calls.size() == 2; }, 2000));
+    bustest::pump_quiet(h, 30);
+    ASSERT_EQ(g_calls.size(), 2u);
+    EXPECT_EQ(g_calls[0].tag, 'a');
+    EXPECT_EQ(g_calls[1].tag, 'b');
+    EXPECT_EQ(g_calls[1].payload, "next");
+}
+
+TEST_F(EndpointTest, CallbackAttachesAndDetachesForLaterMessages)
+{
+    ASSERT_EQ(dms_attach_event(h, 100, cb_a), 0);
+    ASSERT_EQ(dms_attach_event(h, 101, cb_b), 0);
+    g_during_call = [](dms_handler *self, const Call &call) {
+        if (call.mid != 100)
+            return;
+        EXPECT_EQ(dms_attach_event(self, 102, cb_b), 0);
+        EXPECT_EQ(dms_detach_event(self, 101, cb_b), 0);
+    };
+    ASSERT_EQ(dms_send(h, 100, "change", 6), 0);
+    ASSERT_TRUE(bustest::pump_until(
+        h, [] { return g_calls.size() == 1; }, 2000));
+    // 101 goes first, so a callback left on it would take the second place in the record.
+    EXPECT_EQ(dms_send(h, 101, "old", 3), 0);
+    EXPECT_EQ(dms_send(h, 102, "new", 3), 0);
+    ASSERT_TRUE(bustest::pump_until(
+        h, [] { return g_calls.size() == 2; }, 2000));
+    bustest::pump_quiet(h, 30);
+    ASSERT_EQ(g_calls.size(), 2u);
+    EXPECT_EQ(g_calls[1].mid, 102u);
+    EXPECT_EQ(g_calls[1].payload, "new");
 }
 
 // Dispatch compares the whole mid, not only its bucket (mid mod 127) or its
